The two tests that check our image files against Qt's reader each carry their own copy of the pixel comparison, and the copies have drifted. The quantized bitmap test never checks the size that Qt reports, and its failures name the file but not the pixel. The palette size and picture size in the PNG and BMP test are also repeated as literals. The comparison should exist once, so that both tests check size and pixels alike, report the position of a wrong pixel, and a mismatch in one quantized mode still lets the other be checked. Existing checks must stay.

Both tests ask the same question: does Qt read a file we wrote with the pixels we meant? `ExpectSamePixels` answers it for a `CImageFile`: it opens the file with `QImage`, rejects a null image, compares width and height, and then compares each pixel after turning Qt's top-based row into our bottom-based one. The quantized test cannot use that function, because its reference is a plain byte vector, `picture`, and not a `CImageFile`. It therefore repeats the opening, the null check, the two loops, the row flip and the three channel comparisons.

The copy is weaker than the first version. Its loops run to `w` and `h` and never look at `qt.width()` or `qt.height()`. If Qt read the 37-pixel-wide bitmap as 40 pixels wide with the first 37 columns correct, the test would pass. Its messages also stream only `path`, so a wrong pixel in an RLE8 file gives no hint of whether the trouble starts at the end of a row or in the middle of a run, which is the first thing I would want to know.

The only real difference between the two comparisons is where the expected colour comes from. I therefore let `ExpectSamePixels` take the expected width and height and a callable that gives the colour at `x` and a row counted from the bottom. Both references store the bottom row first, so the flip belongs in the shared function, and neither test has to do it. The callable fills `r`, `g` and `b` and returns whether there is a colour, which matches the form of `GetPixelRGB` and lets the existing `ASSERT_TRUE` on that call survive unchanged in meaning.

I considered a smaller helper that compares one pixel and is called from both sets of loops. A fatal gtest assertion only returns from the function it stands in, so such a helper would let the caller's loops carry on and print one failure for every wrong pixel, unless each caller also checked for a fatal failure. Keeping the loops inside the shared function means the first wrong pixel ends the comparison of that file. Loading `picture` into a `CImageFile` would also remove the copy, but then the quantizer test would depend on the image class for its reference data, and the raw bytes are the more independent witness. A template parameter is enough for the callable, so `std::function` is not needed.

For the image test the result is the same as today. With a height of 6, Qt row 0 asks for row 5 both before and after, since `height` is passed as `image.GetHeight()`. For the quantized test, take Qt pixel (3, 0) with `w` 37 and `h` 11. The present code computes `h - 1 - y` as 10 and reads the three bytes from index 3 * (10 * 37 + 3), which is 1119. In the new form the shared function passes row 10 to the lambda, which reads from the same index 1119 and assigns byte 0 to blue, byte 1 to green and byte 2 to red.

The flow after a failure changes slightly in the quantized test. Today a fatal assertion in its loops leaves the whole test, so a mismatch in mode 0 hides whatever mode 1 would show. With the comparison in a function, the failure ends only that file's comparison and the loop goes on to mode 1. That is safe, because nothing after the call uses the Qt image, and it is more useful, because one run then tells whether both encodings are wrong. The `ASSERT_TRUE` on `WriteQuantizedBmp` stays in the test body and still stops it.

In the image test, `bits == 1 ? 2 : 5` appears twice, once for the palette size and once for the modulus of the pixel index. These have to agree, or pixels would name entries that were never set. I give the number one name, `colours`, next to the loop over `bits`. For a 1-bit image, pixel (4, 5) gets index (12 + 5) % 2, which is 1, under both forms. At 24 bits the value is not used, and the comment says so.

The size 13 by 6 is likewise written once in `Create` and again in the loop bounds. Naming it `w` and `h` matches the quantized test, and the comment on why 13 was chosen moves with it. At 1 bit a row takes 13 bits and at 4 bits it takes 52, so neither fills its last byte. I still pass `image.GetWidth()` and `image.GetHeight()` to the comparison, so that Qt's size is held against what the image itself reports, as now.

No new test case is needed, since these are the tests. What they pin down afterwards is everything they pin down now, plus the size of both quantized files. That extra check should hold, because each file is written from the same `w` and `h` that the comparison receives. No further include is required either: the lambdas and the template are plain language features, and `std::string`, `BYTE` and `std::size_t` are already used here.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// Compares every pixel of a file read by Qt with the image's own colours.
-void ExpectSamePixels(const std::string& path, const CImageFile& image)
+// Compares the size and every pixel of a file read by Qt with the expected ones.
+// colourAt(x, row, r, g, b) gives the colour expected at a pixel, its row counted
+// from the bottom, and returns whether there is one.
+template <typename ColourAt>
+void ExpectSamePixels(const std::string& path, int width, int height, ColourAt colourAt)
 {
     const QImage qt(QString::fromStdString(path));
     ASSERT_FALSE(qt.isNull()) << path;
-    ASSERT_EQ(qt.width(), image.GetWidth());
-    ASSERT_EQ(qt.height(), image.GetHeight());
-    for (int y = 0; y < qt.height(); ++y)
-        for (int x = 0; x < qt.width(); ++x) {
+    ASSERT_EQ(qt.width(), width) << path;
+    ASSERT_EQ(qt.height(), height) << path;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             BYTE r, g, b;
-            // Our images count rows from the bottom and Qt counts from the top: with height 6, Qt
-            // row 0 is image row 5.
-            ASSERT_TRUE(image.GetPixelRGB(x, image.GetHeight() - 1 - y, r, g, b));
+            // Our pictures count rows from the bottom and Qt counts from the top: with height 6, Qt
+            // row 0 is picture row 5.
+            ASSERT_TRUE(colourAt(x, height - 1 - y, r, g, b)) << path << " " << x << "," << y;
             const QRgb p = qt.pixel(x, y);
             ASSERT_EQ(qRed(p), r) << path << " " << x << "," << y;
             ASSERT_EQ(qGreen(p), g) << path << " " << x << "," << y;
@@ -34,26 +37,32 @@
 
 TEST(QtReadsOurImages, PngAndBmpOfEveryDepth)
 {
+    // A width of 13 leaves partly filled bytes at the end of each row at 1 and 4 bits.
+    const int w = 13, h = 6;
     // Five RGB triples; the 1-bit images use only the first two.
     const BYTE triples[] = {255, 0, 0, 0, 200, 0, 0, 0, 255, 30, 60, 90, 250, 250, 250};
     for (int bits : {1, 4, 8, 24}) {
+        // The palette entries set and used; not used at 24 bits.
+        const int colours = bits == 1 ? 2 : 5;
         for (int kind : {kImageKindBmp, kImageKindPng}) {
             CImageFile image;
             image.CreateImpl("", kind);
-            // A width of 13 leaves partly filled bytes at the end of each row at 1 and 4 bits.
-            ASSERT_TRUE(image.Create(13, 6, bits));
+            ASSERT_TRUE(image.Create(w, h, bits));
             if (bits <= 8)
-                image.SetPaletteFromEntries(bits == 1 ? 2 : 5, triples);
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 13; ++x)
+                image.SetPaletteFromEntries(colours, triples);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
                     if (bits <= 8)
-                        image.SetPixelIndex(x, y, (x * 3 + y) % (bits == 1 ? 2 : 5));
+                        image.SetPixelIndex(x, y, (x * 3 + y) % colours);
                     else
                         image.SetPixelRGB(x, y, static_cast<BYTE>(x * 19), static_cast<BYTE>(y * 41),
                                           static_cast<BYTE>(x * y));
             const std::string path = "qt" + std::to_string(bits) + (kind == kImageKindBmp ? ".bmp" : ".png");
             ASSERT_TRUE(image.SaveAs(path));
-            ExpectSamePixels(path, image);
+            ExpectSamePixels(path, image.GetWidth(), image.GetHeight(),
+                             [&](int x, int row, BYTE& r, BYTE& g, BYTE& b) {
+                                 return image.GetPixelRGB(x, row, r, g, b);
+                             });
         }
     }
 }
@@ -72,18 +81,14 @@
         // 236 is the palette limit; modes 0 and 1 are the uncompressed and RLE8 encodings named in
         // the test.
         ASSERT_TRUE(WriteQuantizedBmp(path, picture.data(), w, h, 236, mode));
-        const QImage qt(QString::fromStdString(path));
-        ASSERT_FALSE(qt.isNull()) << path;
         // No more colours than the palette holds: every pixel is exact.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The picture is stored bottom row first, with bytes in blue, green, red order, as
-                // the comparisons below assume.
-                const BYTE* p = &picture[3 * (static_cast<std::size_t>(h - 1 - y) * w + x)];
-                const QRgb q = qt.pixel(x, y);
-                ASSERT_EQ(qBlue(q), p[0]) << path;
-                ASSERT_EQ(qGreen(q), p[1]) << path;
-                ASSERT_EQ(qRed(q), p[2]) << path;
-            }
+        ExpectSamePixels(path, w, h, [&](int x, int row, BYTE& r, BYTE& g, BYTE& b) {
+            // The picture is stored bottom row first, with bytes in blue, green, red order.
+            const BYTE* p = &picture[3 * (static_cast<std::size_t>(row) * w + x)];
+            b = p[0];
+            g = p[1];
+            r = p[2];
+            return true;
+        });
     }
 }
